When the host refuses an allocation while one of the module's plug-ins is being registered, start-up ends without a word. The console never names the registration that failed, although an ordinary refusal does get such a line. If it happens while a tag is being registered, the tag's icon bitmap can also be leaked. A refused allocation in the closing banner even makes start-up count as failed after everything has been registered. A registration that runs out of memory should be reported like any other failed one, without leaking its icon, and the banner should not decide the start-up result.

StartModule has one failure rule, and the comment at the top states it: the first failure prints its registration name and ends start-up. The present code keeps that rule only when a registration answers false. Both loops test the returned Bool and call RegistrationFailed, which prints "Vorpa failed to register '%s'" and answers false. A registration can also end by throwing when an allocation is refused, and neither loop handles that.

In that case the exception leaves RegisterModuleTag or step.run, passes through StartModule and is stopped by GuardHostCall in PluginStart, which answers false. The host learns that the module did not start, but the name of the failing row is lost, because it is known only inside the loop. The silent case is thus the low-memory one, where a name on the console would help most.

The tag path has a second defect. RegisterModuleTag keeps the icon in a raw BaseBitmap pointer and frees it after RegisterTagPlugin returns. That call takes its description as a const String&, while row.description is a plain C string, so a temporary String is built after the icon has been loaded. If that String cannot get its memory, or if the host's registration itself throws, BaseBitmap::Free is never reached and the bitmap leaks. The comment that promises the bitmap is freed whether or not registration succeeded is wrong for this exit.

The third problem is at the end of StartModule. PrintBanner runs after the last step has succeeded, still under the single guard in PluginStart. ConsolePrint probably allocates while it formats its text. If it throws there, PluginStart answers false although every tag and every step is already registered. A decorative text should not be able to turn a complete start-up into a failed one.

I want the guard at the level where the name is known, so RegistrationFailed gives way to a small helper, RunRegistration. It takes the registration name and a callable, runs the callable under GuardHostCall with false as the fallback, and prints the existing line when the result is false. A false answer and a refused allocation then reach the same line of code. The helper is a template because the tag loop has to pass a lambda that captures its row, while the second loop can pass the function pointer step.run directly.

Another way would be to catch the exception around both loops in StartModule and remember the current name in a variable. That would mean a second exception policy next to GuardHostCall, which the module already uses at its host entry points, and a variable that must be updated in step with the loops. Guarding each registration needs no such state. It also means the print happens after the failed registration has been unwound and its memory released, which gives the message a better chance of being written.

For the icon I use a std::unique_ptr with a deleter that calls BaseBitmap::Free. The destructor of BaseBitmap is private, so the default deleter would not compile, and Free takes a reference to a pointer, which the deleter's own parameter satisfies. The host's AutoBitmap would also free on scope exit, but it loads the file itself from a String, whereas LoadResourceImage is the module's shared helper and gives null for a null file name, which a tag without an icon relies on. Keeping LoadResourceImage leaves the loading as it is. The new owner needs the <memory> header.

Take a tag row with registrationName "SortTag" whose icon loads, and let the allocation for its description string be refused. Under the present lines the bitmap is leaked, nothing is printed, and PluginStart answers false. Under the new lines the owner frees the bitmap during unwinding, the console shows "Vorpa failed to register 'SortTag'", and StartModule itself answers false, so PluginStart does too. If the host simply refuses the same row by answering false, the text and the result are the same before and after.

Now take a run in the full application where every registration succeeds and an allocation is refused in the banner's first ConsolePrint. Today PluginStart answers false. With the banner under its own guard, StartModule goes on to return true, and all that is lost is the banner text. I discard the guard's result explicitly, because no decision depends on it.

One case remains for the outer guard. If memory is so short that the failure line itself cannot be printed, ConsolePrint may throw out of RunRegistration, which is outside the inner guard. PluginStart still stops that exception and answers false, so the result is right even though the line is missing. I keep the guard there and say in a comment what it is still for, since otherwise it looks redundant. Nesting the two guards should be harmless, provided GuardHostCall does no more than turn the exception into the fallback value, which still has to be checked.

The order of start-up does not change. The tags still come before the IsCinema4DApplication check, the steps still run in table order, and the first failure still stops the ones after it and the banner. The only differences for a direct caller of StartModule are that a refused allocation inside a registration now arrives as false, and one inside the banner as true, not as an exception. The comment at the top and the one on the run member should state that both kinds of failure count.

A test should make an allocation fail during a tag registration after the icon has been loaded, then check the false result, the single console line with that row's name, and that no bitmap stays alive. A second test should do the same for an application step and check that later steps do not run. A third should refuse an allocation in the banner and expect true. An ordinary refusal by the host should also be pinned, so that its message stays exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Registers the module with the host and answers its messages. StartModule first registers the
  * four tags from a table. Then, only in the full application, it runs the remaining registration
- * steps in table order and prints a banner. The first failure prints its registration name and
- * ends start-up. AnswerPluginMessage routes host messages to resource set-up, menu building and
- * the two hand-over actions of the scene loader. ReceiveMessage turns one core message into the
- * plug-in message that closes the temporary document, so that close also runs through
+ * steps in table order and prints a banner. The first failure, be it a refused registration or a
+ * refused allocation, prints its registration name and ends start-up. A refused allocation in the
+ * banner does not fail start-up. AnswerPluginMessage routes host messages to resource set-up, menu
+ * building and the two hand-over actions of the scene loader. ReceiveMessage turns one core message
+ * into the plug-in message that closes the temporary document, so that close also runs through
  * AnswerPluginMessage.
  */
 #include "VORPA_import_c4d_Main.h"
+
+#include <memory>
 
 #include "VORPA_import_c4d_Cleaner.h"
 #include "VORPA_import_c4d_Commands.h"
@@ -46,7 +49,7 @@
 
 struct RegistrationStep {
   const char* registrationName;
-  Bool (*run)();
+  Bool (*run)();  // a false answer and a refused allocation both fail the step
 };
 
 // Everything else registers only in the full application, in this order.
@@ -62,22 +65,30 @@
 
 constexpr const char* kObjNodeName = "Vorpa AcObject Node";
 
+// Frees a resource image when its owner leaves scope, also when an exception ends the scope.
+struct BitmapDeleter {
+  void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<BaseBitmap, BitmapDeleter>;
+
 // A row whose name string is empty fails before any icon is loaded.
 [[nodiscard]] Bool RegisterModuleTag(const TagRow& row) {
   const String name = GeLoadString(row.nameId);
   if (name.IsEmpty()) return false;
-  BaseBitmap* icon = LoadResourceImage(row.iconFile);
-  const Bool registered =
-      RegisterTagPlugin(row.id, name, row.info, row.allocator, row.description, icon, 0);
-  // The bitmap is freed after registration whether or not it succeeded.
-  BaseBitmap::Free(icon);
-  return registered;
+  // The host copies the icon. The owner frees the bitmap after registration, whether that
+  // succeeded, failed or threw.
+  const BitmapOwner icon(LoadResourceImage(row.iconFile));
+  return RegisterTagPlugin(row.id, name, row.info, row.allocator, row.description, icon.get(), 0);
 }
 
-// Returns false so that callers can return its result directly.
-Bool RegistrationFailed(const char* registrationName) {
-  ConsolePrint("Vorpa failed to register '%s'", registrationName);
-  return false;
+// Runs one registration and answers whether it succeeded. A refused allocation counts as a failure
+// just like a false answer, and either one prints the registration name.
+template <class Registration>
+[[nodiscard]] Bool RunRegistration(const char* registrationName, const Registration& run) {
+  const Bool registered = GuardHostCall(false, [&] { return run(); });
+  // Printed outside the guard, once the failed registration has released its memory.
+  if (!registered) ConsolePrint("Vorpa failed to register '%s'", registrationName);
+  return registered;
 }
 
 void PrintBanner() {
@@ -93,6 +104,8 @@
 // ------------------------------------------------------------------------------------------------
 // Start, end and plug-in messages.
 
+// StartModule reports a refused allocation of a registration itself. This guard stays for what is
+// left outside the registrations, such as the console line of a failure.
 Bool PluginStart() {
   return GuardHostCall(false, [] { return StartModule(); });
 }
@@ -104,8 +117,10 @@
 }
 
 Bool StartModule() {
-  for (const TagRow& row : kTagRows)
-    if (!RegisterModuleTag(row)) return RegistrationFailed(row.registrationName);
+  for (const TagRow& row : kTagRows) {
+    const auto registerTag = [&] { return RegisterModuleTag(row); };
+    if (!RunRegistration(row.registrationName, registerTag)) return false;
+  }
 
   // The tags are registered before this check, so every kind of host still gets them.
   if (!IsCinema4DApplication()) return true;
@@ -113,9 +128,14 @@
   // The first failing step ends start-up; the steps after it are not run, and the banner is not
   // printed.
   for (const RegistrationStep& step : kApplicationSteps)
-    if (!step.run()) return RegistrationFailed(step.registrationName);
+    if (!RunRegistration(step.registrationName, step.run)) return false;
 
-  PrintBanner();
+  // Every registration is accepted by now, so a refused allocation in the banner costs only the
+  // banner and does not fail start-up.
+  (void)GuardHostCall(false, [] {
+    PrintBanner();
+    return true;
+  });
   return true;
 }
 
